When a loader fails, `pellvane --check` works out from the error's message which attribute, frame or child element is at fault. One function, `DataChecker::locate`, does this for all kinds of message. It mixes hand-computed string offsets with lookups, and it is hard to tell where one kind of message ends and the next begins. Restructure it so that each kind of message is handled on its own, the order in which they are tried is plain, and the text cutting is shared. Findings must stay the same: same places, same texts, same order.

The checker's value lies in where it points. Unless its error names the attribute itself, a loader only says which element failed and gives a message, and `DataChecker::locate` turns that message into something better: the attribute holding a bad colour, the third `<frame>` of a sprite, the paddle that asks for a ball. All of that is in one function, as a long run of `if` blocks over one `message` and one shared `where`.

The trouble is how much a reader has to hold in mind to change it. Some blocks always return once they match, such as the colour block. Others return only when a second condition holds too, such as the ones for a missing `entities` or `levels` child, and otherwise control runs on into the blocks below. `where` is declared at the top, is sometimes overwritten by `findAttributeWithValue` through an out parameter, and is returned from many places as the fallback.

The string handling adds to this. Offsets such as `idStart` and `nameStart` are built from `std::string(kSoundPrefix).size()` or `std::string(kFramePrefix).size()` plus a position, and the same arithmetic appears again in `report` for `kLevelFailed`. In the frame block `nameStart` is even computed before anyone knows that `frame` was found, which is harmless only because the following condition tests for `npos`.

I want each kind of message to have its own function with a clear contract: it either gives a place, or says that the message is not its kind. `std::optional<Location>` expresses exactly that. A small class, `MessagePlacer`, holds these functions, and its `place` asks them one after another from a table. The first that answers decides, and when none does the place is the element itself, which is what the last line of `locate` returns today.

I considered keeping the functions as members of `DataChecker`. That class already follows the configuration step, walks the files and checks what is used, and placing a message needs little of its state: the texture cache from the game, and the origins of the loaded entities. A separate class taking those two by const reference makes the dependency explicit. Since `getTextureCache` is a const member of `GameWorld`, a const reference to the world is enough.

A table of message texts and attribute names would be shorter still, but it does not fit. Placing a missing texture is only a fixed attribute, while a frame that does not fit needs the texture's real size, and a missing ball needs a search through every entity's origin. Functions of one shape cover all of these, so the table holds pointers to member functions, nine of them, in the order in which the blocks stand now.

The important detail is to keep the difference between "not mine" and "mine, but I found nothing better". For a colour message whose text matches no attribute, the present code returns the element at once. The new `placeColour` therefore uses `value_or(locationOf(element))` instead of passing an empty optional along, because an empty result would let later rules look at a message that has already been recognised. The sound rule does the same once it has read an id.

Take a sound message such as "Sound Exception: hit.ogg: No sound ..." on an element with an attribute whose text is `hit.ogg`. Today `idStart` is the length of the prefix, `noSound` is the smaller of two searches from there, and the substring between them is `hit.ogg`. In `placeSound` the prefix is cut off first, both searches run on what is left, and the smaller result again ends the id at `hit.ogg`. Both give the location of that attribute. If the prefix is there but neither ending is, both move on to the next rule.

The frame message needs the most care. Suppose the text has `width` between `kFramePrefix` and `kOnFrame`, and 2 after it. Now `onFrame` is greater than `nameStart`, the name is `width`, `strtol` reads 2, and the loop steps past two `<frame>` children to the third. The new rule takes the number from the text after the first `kOnFrame`, and the name from the part before it, so it also arrives at `width` on the third frame. With fewer than three frames both fall back to the sprite element.

Cutting the message at `kOnFrame` before looking for the prefix is deliberate. The present condition needs the prefix to be complete before the first `kOnFrame`, with at least one character between them. Searching only the part in front of it and refusing an empty name reproduces that condition, whereas looking for `kOnFrame` after the prefix would accept a message that the current code passes over.

For the region that does not fit, the present nested conditional looks up the texture by name, requires that the sprite has no `width` of its own, and then asks `frameOutside`. The new version states the same conditions in an ordinary `if`, and the result is either the frame found or the element. Without a texture cache the rule still declines, as now. The rule for the ball keeps its search for the paddle with the lowest line in the same file.

With optionals in use, the out parameters next to this code stop making sense. `findAttributeWithValue` returns the place it found or none. `parseErrorOf` returns the place and TinyXML's reason together, so `fileError` no longer declares two variables that have meaning only when a bool is true. `report` gets the level's path from the new `textAfter` helper instead of adding up a position and a length. The error, the note that begins with "TinyXML: " and the fallback remain as they are.

The lifetime of the references is simple. `placer` is declared right after `origins`, so both things it refers to are initialised before it and it is destroyed first. It copies nothing, which matters because `origins` is presumably filled while the scenes load: each lookup reads the map as it stands at that moment, just as `locate` does.

No finding should move, so a test should pin places rather than structure. Going through `checkData`, I would cover a bad colour, an unknown sprite named by an attribute other than `sprite`, a frame with an unreadable attribute that is not the first frame, a frame outside its texture, a scene without a ball, and a level file that does not parse, comparing file, line, column and message in each case. Those tests should give the same result before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <tinyxml.h>
 
@@ -52,19 +53,24 @@
     return text.find(part) != std::string::npos;
 }
 
-// The first attribute, of the element or a descendant, whose text is `value`.
-bool findAttributeWithValue(const TiXmlElement* element, const std::string& value, Location& where) {
-    for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
-        if (a->ValueStr() == value) {
-            where = locationOf(element, a->Name());
-            return true;
-        }
-    }
+// What follows the first `marker` in `text`; none when `text` does not have it.
+std::optional<std::string> textAfter(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return text.substr(at + marker.size());
+}
+
+// The place of the first attribute, of the element or a descendant, whose text is `value`.
+std::optional<Location> findAttributeWithValue(const TiXmlElement* element, const std::string& value) {
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next())
+        if (a->ValueStr() == value)
+            return locationOf(element, a->Name());
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement())
-        if (findAttributeWithValue(child, value, where))
-            return true;
-    return false;
+        if (const std::optional<Location> where = findAttributeWithValue(child, value))
+            return where;
+    return std::nullopt;
 }
 
 // The frame of a sprite element that does not fit a texture of that size, as TextureRegion tests it.
@@ -80,6 +86,144 @@
     return nullptr;
 }
 
+// Places a loader's error: its message tells what the mistake is about, and the place of that is
+// looked up in the element the loader failed on. One rule reads each kind of message.
+class MessagePlacer {
+public:
+    // Both are read at each call, so they may still grow; they must outlive the placer.
+    MessagePlacer(const GameWorld& game, const EntityOrigins& origins) : game(game), origins(origins) {}
+
+    // The place `message` is about, or `element` itself when no rule knows the message; an empty
+    // place without an element.
+    Location place(const TiXmlElement* element, const std::string& message) const {
+        if (element == nullptr)
+            return {};
+        // Asked in this order: the first rule that knows the message decides.
+        static constexpr Rule kRules[] = {
+            &MessagePlacer::placeColour,      &MessagePlacer::placeSprite, &MessagePlacer::placeSound,
+            &MessagePlacer::placeTexture,     &MessagePlacer::placeSingleFrame,
+            &MessagePlacer::placeFrame,       &MessagePlacer::placeRegion, &MessagePlacer::placeBall,
+            &MessagePlacer::placeMissingList,
+        };
+        for (const Rule rule : kRules)
+            if (const Place where = (this->*rule)(element, message))
+                return *where;
+        return locationOf(element);
+    }
+
+private:
+    // What a rule answers: none when the message is not of its kind. A rule that knows the message
+    // but finds nothing more exact answers with the element.
+    using Place = std::optional<Location>;
+    using Rule = Place (MessagePlacer::*)(const TiXmlElement*, const std::string&) const;
+
+    // A text that is no colour: at the attribute that holds it.
+    Place placeColour(const TiXmlElement* element, const std::string& message) const {
+        const std::optional<std::string> text = textAfter(message, kColourPrefix);
+        if (!text)
+            return std::nullopt;
+        return findAttributeWithValue(element, *text).value_or(locationOf(element));
+    }
+
+    // At the attribute that names the sprite: "sprite", or another such as "wide_sprite" or "shot_sprite".
+    Place placeSprite(const TiXmlElement* element, const std::string& message) const {
+        if (!contains(message, kSpriteNotFound))
+            return std::nullopt;
+        const std::optional<std::string> quoted = textAfter(message, "\"");
+        const std::size_t close = quoted ? quoted->find('"') : std::string::npos;
+        if (close != std::string::npos) {
+            if (const Place where = findAttributeWithValue(element, quoted->substr(0, close)))
+                return where;
+        }
+        return locationOf(element, "sprite");
+    }
+
+    // "Sound Exception: ID: No sound ..." (or "No music ..."): at the attribute that names it.
+    Place placeSound(const TiXmlElement* element, const std::string& message) const {
+        if (message.rfind(kSoundPrefix, 0) != 0)
+            return std::nullopt;
+        const std::string said = message.substr(std::string(kSoundPrefix).size());
+        const std::size_t idEnd = std::min(said.find(kNoSound), said.find(kNoMusic));
+        if (idEnd == std::string::npos)
+            return std::nullopt;
+        return findAttributeWithValue(element, said.substr(0, idEnd)).value_or(locationOf(element));
+    }
+
+    // A texture that does not load.
+    Place placeTexture(const TiXmlElement* element, const std::string& message) const {
+        if (message.rfind(kResourcePrefix, 0) != 0)
+            return std::nullopt;
+        return locationOf(element, "texture");
+    }
+
+    // "... single frame width." names the attribute before its full stop.
+    Place placeSingleFrame(const TiXmlElement* element, const std::string& message) const {
+        std::optional<std::string> name = textAfter(message, kSingleFramePrefix);
+        if (!name)
+            return std::nullopt;
+        if (!name->empty())
+            name->pop_back();
+        return locationOf(element, name->c_str());
+    }
+
+    // An attribute of one <frame>, which the message counts from 0.
+    Place placeFrame(const TiXmlElement* element, const std::string& message) const {
+        const std::optional<std::string> number = textAfter(message, kOnFrame);
+        if (!number)
+            return std::nullopt;
+        const std::optional<std::string> name = textAfter(message.substr(0, message.find(kOnFrame)), kFramePrefix);
+        if (!name || name->empty())
+            return std::nullopt;
+        long index = std::strtol(number->c_str(), nullptr, 10);
+        const TiXmlElement* frame = element->FirstChildElement("frame");
+        while (frame != nullptr && index-- > 0)
+            frame = frame->NextSiblingElement("frame");
+        return frame != nullptr ? locationOf(frame, name->c_str()) : locationOf(element);
+    }
+
+    // A region outside its texture: at the <frame> that does not fit, unless the sprite gives its own size.
+    Place placeRegion(const TiXmlElement* element, const std::string& message) const {
+        const TextureCache* cache = game.getTextureCache();
+        if (!contains(message, kBadRegion) || cache == nullptr)
+            return std::nullopt;
+        const TiXmlElement* frame = nullptr;
+        const char* name = element->Attribute("texture");
+        if (name != nullptr && element->Attribute("width") == nullptr) {
+            const auto texture = cache->getTextures().find(name);
+            if (texture != cache->getTextures().end())
+                frame = frameOutside(element, texture->second->width, texture->second->height);
+        }
+        return locationOf(frame != nullptr ? frame : element);
+    }
+
+    // The paddle asks for the ball: the first paddle of the scene's file.
+    Place placeBall(const TiXmlElement* element, const std::string& message) const {
+        if (!contains(message, kNoBall) && !contains(message, kTwoBalls))
+            return std::nullopt;
+        const Location where = locationOf(element);
+        const EntityOrigin* paddle = nullptr;
+        for (const auto& [entity, origin] : origins)
+            if (origin.type == "paddle" && origin.where.file == where.file &&
+                (paddle == nullptr || origin.where.line < paddle->where.line))
+                paddle = &origin;
+        return paddle != nullptr ? paddle->where : where;
+    }
+
+    // A list with nothing in it: at the list, when the element has one.
+    Place placeMissingList(const TiXmlElement* element, const std::string& message) const {
+        const std::pair<const char*, const char*> lists[] = {{kNoEntities, "entities"}, {kNoLevels, "levels"}};
+        for (const auto& [text, name] : lists) {
+            const TiXmlElement* list = element->FirstChildElement(name);
+            if (contains(message, text) && list != nullptr)
+                return locationOf(list);
+        }
+        return std::nullopt;
+    }
+
+    const GameWorld& game;
+    const EntityOrigins& origins;
+};
+
 // A size of a colliding box that the game does not mean: a negative one is nonsense (the collider
 // takes the box as spanning back from its position), one of 0 draws nothing yet still collides,
 // as a line or a point. At the attribute that gives the size, or the element when the sprite does.
@@ -97,17 +241,21 @@
     }
 }
 
-// Where TinyXML stopped in a file that exists but does not parse, with its reason.
-bool parseErrorOf(const std::string& path, Location& where, std::string& reason) {
+// Where TinyXML stopped in a file, with its reason.
+struct ParseFailure {
+    Location where;
+    std::string reason;
+};
+
+// The failure of a file that exists but does not parse; none for any other.
+std::optional<ParseFailure> parseErrorOf(const std::string& path) {
     std::error_code ignored;
     if (!fs::is_regular_file(path, ignored))
-        return false;
+        return std::nullopt;
     TiXmlDocument document;
     if (document.LoadFile(path.c_str()))
-        return false;
-    where = {path, document.ErrorRow(), document.ErrorCol()};
-    reason = document.ErrorDesc();
-    return true;
+        return std::nullopt;
+    return ParseFailure{{path, document.ErrorRow(), document.ErrorCol()}, document.ErrorDesc()};
 }
 
 class DataChecker final : public ConfigurationObserver {
@@ -152,7 +300,6 @@
     // A file-wide error: at the place a file does not parse (with TinyXML's reason as a note),
     // otherwise at `fallback`, the place that names the file.
     void fileError(const std::string& path, const std::string& message, const Location& fallback);
-    Location locate(const TiXmlElement* element, const std::string& message) const;
     void checkUse();
     void checkImages();
     void checkWindowIcon();
@@ -162,6 +309,8 @@
     DataUsage usage;
     SchemaCheck schema;
     EntityOrigins origins;
+    // Reads `game` and `origins`, so it is declared after them.
+    MessagePlacer placer{game, origins};
     std::vector<Named> sprites;
     std::vector<Named> sceneIds;
     std::vector<Named> effects;
@@ -414,92 +563,20 @@
 void DataChecker::report(const TiXmlElement* element, const std::string& message) {
     if (spritesFailed && (contains(message, kSpriteNotFound) || contains(message, kNumberSpriteMissing)))
         return;
-    const std::size_t level = message.find(kLevelFailed);
-    if (level != std::string::npos) {
-        fileError(message.substr(level + std::string(kLevelFailed).size()), message, locationOf(element));
-        return;
-    }
-    findings.error(locate(element, message), message);
+    if (const std::optional<std::string> path = textAfter(message, kLevelFailed)) {
+        fileError(*path, message, locationOf(element));
+        return;
+    }
+    findings.error(placer.place(element, message), message);
 }
 
 void DataChecker::fileError(const std::string& path, const std::string& message, const Location& fallback) {
-    Location where;
-    std::string reason;
-    if (parseErrorOf(path, where, reason)) {
-        findings.error(where, message);
-        findings.note(where, "TinyXML: " + reason);
+    if (const std::optional<ParseFailure> failure = parseErrorOf(path)) {
+        findings.error(failure->where, message);
+        findings.note(failure->where, "TinyXML: " + failure->reason);
     } else {
         findings.error(fallback, message);
     }
-}
-
-Location DataChecker::locate(const TiXmlElement* element, const std::string& message) const {
-    if (element == nullptr)
-        return {};
-    Location where = locationOf(element);
-    const std::size_t colour = message.find(kColourPrefix);
-    if (colour != std::string::npos) {
-        findAttributeWithValue(element, message.substr(colour + std::string(kColourPrefix).size()), where);
-        return where;
-    }
-    if (contains(message, kSpriteNotFound)) {
-        // At the attribute that names it: "sprite", or another such as "wide_sprite" or "shot_sprite".
-        const std::size_t open = message.find('"');
-        const std::size_t close = open != std::string::npos ? message.find('"', open + 1) : std::string::npos;
-        if (close != std::string::npos &&
-            findAttributeWithValue(element, message.substr(open + 1, close - open - 1), where))
-            return where;
-        return locationOf(element, "sprite");
-    }
-    // "Sound Exception: ID: No sound ..." (or "No music ..."): at the attribute that names it.
-    const std::size_t idStart = std::string(kSoundPrefix).size();
-    const std::size_t noSound = std::min(message.find(kNoSound, idStart), message.find(kNoMusic, idStart));
-    if (message.rfind(kSoundPrefix, 0) == 0 && noSound != std::string::npos) {
-        findAttributeWithValue(element, message.substr(idStart, noSound - idStart), where);
-        return where;
-    }
-    if (message.rfind(kResourcePrefix, 0) == 0)
-        return locationOf(element, "texture");
-    const std::size_t single = message.find(kSingleFramePrefix);
-    if (single != std::string::npos) {
-        // "... single frame width." names the attribute before its full stop.
-        const std::string name = message.substr(single + std::string(kSingleFramePrefix).size());
-        return locationOf(element, name.substr(0, name.size() - (name.empty() ? 0 : 1)).c_str());
-    }
-    const std::size_t frame = message.find(kFramePrefix);
-    const std::size_t onFrame = message.find(kOnFrame);
-    const std::size_t nameStart = frame + std::string(kFramePrefix).size();
-    if (frame != std::string::npos && onFrame != std::string::npos && onFrame > nameStart) {
-        const std::string name = message.substr(nameStart, onFrame - nameStart);
-        long index = std::strtol(message.c_str() + onFrame + std::string(kOnFrame).size(), nullptr, 10);
-        const TiXmlElement* f = element->FirstChildElement("frame");
-        while (f != nullptr && index-- > 0)
-            f = f->NextSiblingElement("frame");
-        return f != nullptr ? locationOf(f, name.c_str()) : where;
-    }
-    if (contains(message, kBadRegion) && game.getTextureCache() != nullptr) {
-        const char* name = element->Attribute("texture");
-        const auto& textures = game.getTextureCache()->getTextures();
-        auto texture = name != nullptr ? textures.find(name) : textures.end();
-        const TiXmlElement* f = texture != textures.end() && element->Attribute("width") == nullptr
-                                    ? frameOutside(element, texture->second->width, texture->second->height)
-                                    : nullptr;
-        return f != nullptr ? locationOf(f) : where;
-    }
-    if (contains(message, kNoBall) || contains(message, kTwoBalls)) {
-        // The paddle asks for the ball: the first paddle of the scene's file.
-        const EntityOrigin* paddle = nullptr;
-        for (const auto& [entity, origin] : origins)
-            if (origin.type == "paddle" && origin.where.file == where.file &&
-                (paddle == nullptr || origin.where.line < paddle->where.line))
-                paddle = &origin;
-        return paddle != nullptr ? paddle->where : where;
-    }
-    if (contains(message, kNoEntities) && element->FirstChildElement("entities") != nullptr)
-        return locationOf(element->FirstChildElement("entities"));
-    if (contains(message, kNoLevels) && element->FirstChildElement("levels") != nullptr)
-        return locationOf(element->FirstChildElement("levels"));
-    return where;
 }
 
 void DataChecker::checkUse() {
